The Graphviz output of DotGraph spells a synset's node name and the label syntax separately for node lines and edge lines. If the two spellings drift apart, edges point at nodes that carry no label. Each should be defined in one place, with the printed graph unchanged.

DotGraph writes two kinds of line, and each builds its text its own way. addEdge concatenates "  s", the number and " -> s" with std::to_string, then appends the label attribute. print formats node lines through std::printf with "  s%d [label=%s];\n". The node name therefore appears three times in two notations, and the indentation, the label attribute and the closing "];" appear twice. Graphviz creates a node for any name it meets in an edge, so if only one spelling changed, the graph would still be valid. It would just contain extra nodes without the synset's words, which is easy to miss.

I want one function that names a synset's node and one that formats a body line from an element and its raw label. The second calls quoteDot itself, so neither caller has to remember the escaping. A single function for the name alone would still leave the attribute syntax duplicated. Separate node and edge formatters would repeat that syntax again, whereas an edge differs from a node only in the text before the label. Both functions are used only for this output, so they fit beside kNodeWords, and DotGraph's declaration stays as it is.

The text must remain the same byte for byte. For addEdge(5, 9, "Hypernym"), the present code builds "  s5 -> s9 [label="Hypernym"];" and a newline, and the new expression joins the same pieces in the same order. For synset 5 with the words "dog, domestic dog", print gives "  s5 [label="dog, domestic dog"];" both before and after. The complete edge line is still the key in seenEdges_, so two relations between the same synsets remain two edges and an exact repeat is still dropped.

In print the finished line goes out through std::fputs, as edges_ already does, so a percent sign in a word is never read as a format. The path and tree commands keep calling addNode, addEdge and print as they do today. A useful test would print a small graph with a repeated edge and a label containing a quotation mark, compare the whole text, and check that every edge end also has a node line.

@@ -19,6 +19,17 @@
 
 // How many words of a synset a graph node shows.
 constexpr size_t kNodeWords = 3;
+
+// The name of a synset's node in a graph, the same on its own line and at the ends of its edges;
+// Graphviz would draw a name that only an edge has as a further node.
+std::string nameDotNode(int synset) {
+    return "s" + std::to_string(synset);
+}
+
+// One line of a graph's body: element is a node's name or an edge, label its text, not yet quoted.
+std::string formatDotLine(const std::string& element, std::string_view label) {
+    return "  " + element + " [label=" + quoteDot(label) + "];\n";
+}
 
 // Both JSON and Graphviz strings take a backslash before '"' and '\'; a
 // control character is a \u escape in JSON, and a Graphviz label shows a
@@ -183,8 +194,7 @@
 void DotGraph::addEdge(int from, int to, std::string_view relation) {
     addNode(from);
     addNode(to);
-    std::string edge = "  s" + std::to_string(from) + " -> s" + std::to_string(to) +
-                       " [label=" + quoteDot(relation) + "];\n";
+    std::string edge = formatDotLine(nameDotNode(from) + " -> " + nameDotNode(to), relation);
     // The whole line is the key, label included, so two synsets joined by two different relations
     // keep both edges.
     if (seenEdges_.insert(edge).second) edges_ += edge;
@@ -193,8 +203,8 @@
 void DotGraph::print() const {
     std::printf("digraph velk {\n  node [shape=box];\n");
     for (int synset : nodes_) {
-        std::printf("  s%d [label=%s];\n", synset,
-                    quoteDot(joinSynsetWords(synset, kNodeWords)).c_str());
+        std::string line = formatDotLine(nameDotNode(synset), joinSynsetWords(synset, kNodeWords));
+        std::fputs(line.c_str(), stdout);
     }
     std::fputs(edges_.c_str(), stdout);
     std::printf("}\n");
